The console runner tests capture output only through RunAndCapture. The capture that is started first and finished later has callers' promises of its own, and this suite checks none of them: that the program runs before its output is collected, that standard error can join the output, that a smaller number of passes ends the wait early and leaves the program running, and that a capture without a program appends nothing. Please cover these with real processes, and check there too that the output limit and the OEM conversion hold. The existing checks must stay as strict as they are.

The Capture helper is the route by which these tests reach captured output, and it calls RunAndCapture and returns the target. ConsoleCapture, declared in the same header, splits that work: Start launches the program with its output in a pipe, and Finish collects the output and appends it. RunAndCapture may well be built on those two calls, but that would still leave parts of the class untested. RunAndCapture has no parameter for standard error or for the number of passes, and its result is void, so nobody learns whether the program was seen to end.

I want a second helper, CaptureInHalves, beside Capture. It starts a ConsoleCapture, finishes it, and expects both calls to return true. It takes the same command and initial target as Capture, plus an Options argument that defaults to an empty set of options. Changing Capture itself to use ConsoleCapture would be shorter, but then the checks on RunAndCapture would disappear, so the two helpers stay side by side.

The property that justifies the split is that the program runs while the caller does other work. To observe it, I start cmd.exe with a command that echoes "out" and then writes a file, and I wait for that file before calling Finish. If the launch were deferred until Finish, the file would not appear and WaitUntil would give up. With target starting as "before\r\n", the final text must be "before\r\nout\r\n", because echo ends its line with a carriage return and line feed. This also shows that the output waits in the pipe until it is collected.

In the same test I move the started capture into another object before finishing it. The class declares its move operations as defaulted over three Handle members, so the new owner should hold both pipe ends and the process. A caller that stores a running capture depends on exactly that. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

For standard error I run the probe's streams command twice. With default options, "before\r\n" must become "before\r\nout". With withErrors set, the text must still begin with "before\r\n" and must contain both "out" and "err". The header promises that errors arrive in order with the output, but the order in which bytes reach the pipe also depends on how the probe buffers its two streams. I have not confirmed that buffering, so I check presence and not order.

A capture with nothing behind it has two forms. One was never started, and the other was given a program that does not exist. The neighbouring check already expects Capture with tavi-no-such-program.exe to leave "unchanged" alone. The new test expects Start to return false for that same name, and then expects Finish to leave "unchanged" as it was in both cases. I do not check what Finish returns there. The header says it is true when the program was seen to end, which suggests false, but the documented promise for this case is only that nothing is appended.

The output limit deserves a check through Finish as well. The existing flood test compares the kept text with a pattern of kCaptureLimit letters. I reuse that pattern and send one and a half times the limit through CaptureInHalves, with a second marker file. With kCaptureLimit at 1048576, the probe is asked for 1572864 bytes and the result must be the first 1048576 of them. The marker file shows that the probe got past its writes instead of stalling on a full pipe.

The two OEM tests each get one more expectation. The bytes C7D1B1DB20C3E2B7C2 must come back as "한글 출력" under code page 949, and 636166822081626572 must come back as "café über" under OEM 437. Today these inputs go only through Capture. Placing the new checks inside the existing tests keeps them behind the same code page guards, so they are skipped wherever the old ones are.

For the shorter wait I use the probe's linger command with 120 seconds and call Finish with 30 passes. Finish must return false, the text must start with "pid=", and the process must still be running. Thirty passes of 100 ms come to about 3 seconds, which should be ample for the probe to print its id, whereas two or three passes would make the test a race against process start.

Timing needs some thought, because the cap test deliberately avoids an upper bound. Its comment says that such a bound would only measure the machine. Here an upper bound has a purpose: without one, an implementation that ignored the argument and waited the full 151 passes would also satisfy the test. I therefore require at least 2 seconds and less than 14. The upper value is the lower bound of the cap test, and it leaves about 11 seconds of slack for a slow machine.

Both lingering tests must open the printed process, look at it and terminate it. I move the OpenProcess call into a small helper that takes the text beginning at the id, and std::stoul stops at the carriage return. The cap test still passes text.substr(12), since "before\r\n" is eight characters and "pid=" is four. The new test has no initial text, so it passes text.substr(4). The cap test's assertions stay as they are, including the one that the handle is valid.

I keep the new tests in the ConsoleCapture suite instead of naming a new one. The test registration probably selects suites by name, and a new name could be missed by it without any failure. The price is about three more seconds of waiting in that suite, which is still well short of the separate fifteen-second test. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "netcfg/console_command.h"
 #include "win/handle.h"
@@ -24,6 +25,20 @@
 std::string Capture(const std::string& command, std::string target = {}) {
   RunAndCapture(command, target);
   return target;
+}
+
+// The same through Start and Finish, for a program that starts and is seen to end.
+std::string CaptureInHalves(const std::string& command, std::string target = {},
+                            const ConsoleCapture::Options& options = {}) {
+  ConsoleCapture capture;
+  EXPECT_TRUE(capture.Start(command, options)) << command;
+  EXPECT_TRUE(capture.Finish(target)) << command;
+  return target;
+}
+
+// The process whose id the probe's "linger" printed; text begins with the id's digits.
+Handle LingeringProcess(const std::string& text) {
+  return Handle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(text)));
 }
 
 TEST(ConsoleWait, StatusFollowsTheExitCodeAsTheInterpreterPassesItOn) {
@@ -61,6 +76,41 @@
   EXPECT_EQ(Capture("tavi-no-such-program.exe", "unchanged"), "unchanged");
 }
 
+TEST(ConsoleCapture, ProgramRunsBeforeItsOutputIsCollected) {
+  test::TempDir dir;
+  const std::string done = dir.File("done.txt");
+  ConsoleCapture started;
+  ASSERT_TRUE(started.Start("cmd.exe /c echo out& cd > \"" + done + "\""));
+  EXPECT_TRUE(test::WaitUntil([&] { return test::FileExists(done); }));
+  ConsoleCapture owner = std::move(started);  // the running program goes with it
+  std::string text = "before\r\n";
+  EXPECT_TRUE(owner.Finish(text));
+  EXPECT_EQ(text, "before\r\nout\r\n");
+}
+
+TEST(ConsoleCapture, StandardErrorJoinsTheOutputOnlyWhenAskedFor) {
+  const std::string command = Probe("streams out err");
+  EXPECT_EQ(CaptureInHalves(command, "before\r\n"), "before\r\nout");
+  ConsoleCapture::Options options;
+  options.withErrors = true;
+  const std::string text = CaptureInHalves(command, "before\r\n", options);
+  EXPECT_EQ(text.rfind("before\r\n", 0), 0u) << text;
+  // Which comes first depends on the probe's own buffering as well.
+  EXPECT_NE(text.find("out"), std::string::npos) << text;
+  EXPECT_NE(text.find("err"), std::string::npos) << text;
+}
+
+TEST(ConsoleCapture, FinishWithoutAProgramAppendsNothing) {
+  std::string text = "unchanged";
+  ConsoleCapture neverStarted;
+  neverStarted.Finish(text);
+  EXPECT_EQ(text, "unchanged");
+  ConsoleCapture missing;
+  EXPECT_FALSE(missing.Start("tavi-no-such-program.exe"));
+  missing.Finish(text);
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(ConsoleCapture, OutputBeyondTheLimitIsReadAndDropped) {
   test::TempDir dir;
   const std::string done = dir.File("done.txt");
@@ -72,18 +122,41 @@
   for (size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<char>('A' + i % 26);
   EXPECT_TRUE(text == pattern);
+  const std::string again = dir.File("again.txt");
+  EXPECT_TRUE(CaptureInHalves(Probe("flood " + std::to_string(kCaptureLimit + kCaptureLimit / 2) +
+                                    " " + again)) == pattern);
+  EXPECT_TRUE(test::FileExists(again));
 }
 
 TEST(ConsoleCapture, OemKoreanTextArrivesAsUtf8) {
   if (::GetOEMCP() != 949) GTEST_SKIP() << "needs the Korean OEM code page";
   // "한글 출력" in code page 949.
   EXPECT_EQ(Capture(Probe("hex C7D1B1DB20C3E2B7C2")), "한글 출력");
+  EXPECT_EQ(CaptureInHalves(Probe("hex C7D1B1DB20C3E2B7C2")), "한글 출력");
 }
 
 TEST(ConsoleCapture, OemWesternTextIsReadInTheOemCodePageNotTheAnsiOne) {
   if (::GetOEMCP() != 437 || ::GetACP() != 1252) GTEST_SKIP() << "needs OEM 437 and ANSI 1252";
   // 0x82 and 0x81 are é and ü in 437, but a low quotation mark and nothing in 1252.
   EXPECT_EQ(Capture(Probe("hex 636166822081626572")), "café über");
+  EXPECT_EQ(CaptureInHalves(Probe("hex 636166822081626572")), "café über");
+}
+
+TEST(ConsoleCapture, FinishWaitsOnlyThePassesItIsGivenAndLeavesTheProgramRunning) {
+  ConsoleCapture capture;
+  ASSERT_TRUE(capture.Start(Probe("linger 120")));
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(capture.Finish(text, 30));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // 30 passes of 100 ms; the upper bound only tells them from the default 151.
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(14));
+  ASSERT_EQ(text.rfind("pid=", 0), 0u) << text;
+  Handle process = LingeringProcess(text.substr(4));
+  ASSERT_TRUE(process) << "the program ended with the capture";
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ::TerminateProcess(process.get(), 0);
 }
 
 TEST(ConsoleCaptureCap, EndsAfterAboutFifteenSecondsAndLeavesTheProgramRunning) {
@@ -93,8 +166,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(14));
   ASSERT_EQ(text.rfind("before\r\npid=", 0), 0u) << text;
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  Handle process(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(text.substr(12))));
+  Handle process = LingeringProcess(text.substr(12));
   ASSERT_TRUE(process) << "the program ended with the capture";
   EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ::TerminateProcess(process.get(), 0);
